The round-trip check promises one verdict however the source is cut into pieces, but these tests hold it to that only for a single source that kolt accepts, against an original that can be read. A refused source is checked only whole, and an unreadable original only with the source handed over in one go. No test pins which byte is named when two differ and kolt writes the earlier one late. Please cover these three situations at the same piece sizes, so that a verdict that depends on the pieces shows up as a failing test.

The check under test compiles a source while it is being handed over, and compares what kolt writes with the help file as the writes land. The comment at the top of the tests states the promise: the verdict is that of comparing the whole files, for pieces of any size. The tests keep that promise only in part. `CheckInPieces` can feed nothing but `kSource`, because its lambda reads `kSource.size()` and `kSource.substr(given, piece)` directly.

That fixed source is why the refusal test stays on the in-memory overload. It passes `.topic A,\r\nText.\r\n` whole, expects `kRejected` and a message that starts with `kolt refuses the source written: `, and stops there. The read-failure test does use `SourcePieces`, but with a lambda of its own that appends all of `kSource` on its first call. A check that lost the refusal message, or turned a refused read into a verdict, only when a source arrives in fragments would pass both tests.

The remedy starts with the helper. I let `CheckInPieces` take the source as a `std::string_view`, together with the `HelpFileBytes` to compare with, and let it do nothing but cut the source up. A second overload takes the help file as a `std::string`, puts it in a `MemoryFileSystem` and calls the first. The table of cases and the refusal test use the string form. The read-failure test needs the other form, because its original has to sit behind a `FaultyFileSystem`.

I considered a helper that returns a `SourcePieces` with the position stored inside the lambda. `SourcePieces` is a `std::function`, so a copy of it would carry its own position, and the test would then depend on how the function object is passed around. Keeping `given` as a local variable captured by reference, as the helper does now, avoids that question. It also keeps `CheckInPieces` a plain call that returns a `Status`.

The piece sizes 1, 2, 7, 64 and 4096 are written inside one loop today. Three more loops need them, so they become the constant `kPieceSizes`. The values stay the same, so the existing table loses no coverage. At size 1 every line is cut, including between its carriage return and line feed, while 4096 is larger than the whole of `kSource` and hands it over at once.

The refused source is 18 bytes long. Under the present lines it is checked in one way, whole. Under the new lines it is also handed over at every size: a size of 1 gives 18 pieces, and a size of 7 gives `.topic `, then `A,\r\nTex`, then `t.\r\n`, so the directive is split before its name. Sizes 64 and 4096 each give one piece. Each result must equal the `refused` status from the whole check. `Status` compares its code, message and system error, so a message that came out differently for a split line would fail.

For the unreadable original, the present test runs once, with one large piece, and expects `kCannotRead` with `EIO`. The new loop runs the same two expectations for each size. The `MemoryFileSystem`, the `FaultyFileSystem` and the `HelpFileBytes` are all built inside the loop. That matters because the injected fault applies to read call 1 only: a `FaultyFileSystem` shared between rounds would refuse the first round's read and let later rounds read normally. `HelpFileBytes` also keeps its error, so it should not be shared either.

The third gap concerns order. The interface says that the first byte that differs is named, but kolt does not write a help file strictly from front to back. The header's size field is written last, and the value of a forward reference is written once as a placeholder and again when its topic is known. A check that reported differences in the order in which it met them could name a later byte of the file, whereas comparing the whole files would name the earlier one.

The new test makes exactly that situation. It changes the wrap flag of topic 2's paragraph to `\x02`, and with it one earlier byte: either offset 4 in the header, set to `\0`, or the first byte of topic 1's forward reference value, set to `\x28`. For offset 4, the file with two changes must get the same status as the file where only offset 4 is changed. If the flag were named instead, the offset and the field in the message would differ and the comparison would fail.

I compare with the status of the single change rather than spell the message out again, since the wording is not what this test is about. To keep the comparison meaningful, the test first requires that the single change gives `kRejected`; otherwise two equal `kOk` results could satisfy it. It also asserts that the earlier offset really is below the flag's offset, because the expectation makes sense only then. Both the whole check and the check in pieces are held to that status.

I leave some neighbouring situations out because the interface does not settle them. It does not say which reason wins when a byte differs and the file also has the wrong length, and it does not say whether an empty piece may be handed over before the source ends. Expecting either would invent a rule. A fault on a second read is also left out, since a help file this small probably fits in one window and the fault might never be reached.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations should hold because they restate what the interface already promises: a rejection that names the first differing byte, or the failure to read the original. The opening comment gains a sentence so that it also covers refused sources and unreadable originals. When one of the new checks fails, `SCOPED_TRACE` reports the piece size, and in the two-byte test also the earlier offset.

@@ -3,7 +3,9 @@
 // The export's round-trip check compiles a source as it is handed over, a
 // piece at a time, and compares what kolt writes with the help file where
 // each write lands: its verdict is that of comparing the whole files, for
-// pieces of any size, bytes that kolt writes twice included.
+// pieces of any size, bytes that kolt writes twice included. A source that
+// kolt refuses and an original that cannot be read are reported alike for
+// pieces of any size too.
 
 #include "export/source_check.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kSource =
     ".topic A\r\nSee {B} and {the end:C}.\r\n\r\n  lines {{ as they are\r\n\r\n"
     ".topic B\r\nBack to {A}.\r\n.topic C=40\r\nx\r\n";
+
+// From a byte at a time, which cuts every line, to more than a whole source.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64, 4096};
 
 std::string Compiled() {
   Result<CompiledHelp> compiled = CompileInMemory(kSource, "X.HLP");
@@ -49,19 +54,24 @@
 }
 
 // The verdict with the source handed over `piece` bytes at a time.
-Status CheckInPieces(const std::string& helpFile, std::size_t piece) {
-  MemoryFileSystem files;
-  files.PutView("original", helpFile);
-  HelpFileBytes original(files, files.OpenRead("original").Value(), helpFile.size());
+Status CheckInPieces(std::string_view source, HelpFileBytes& original, std::size_t piece) {
   std::size_t given = 0;
   SourcePieces pieces = [&](std::string& into) {
-    if (given == kSource.size()) return false;
-    std::string_view next = kSource.substr(given, piece);
+    if (given == source.size()) return false;
+    std::string_view next = source.substr(given, piece);
     into.append(next);
     given += next.size();
     return true;
   };
   return CheckCompiledSource(pieces, original);
+}
+
+// The same for a help file held in memory.
+Status CheckInPieces(std::string_view source, const std::string& helpFile, std::size_t piece) {
+  MemoryFileSystem files;
+  files.PutView("original", helpFile);
+  HelpFileBytes original(files, files.OpenRead("original").Value(), helpFile.size());
+  return CheckInPieces(source, original, piece);
 }
 
 TEST(SourceCheckTest, PiecesOfAnySizeGiveTheVerdictOfTheWholeFiles) {
@@ -106,38 +116,66 @@
     Status whole = CheckCompiledSource(kSource, Bytes(c.helpFile));
     EXPECT_EQ(whole.Code, c.verdict.empty() ? StatusCode::kOk : StatusCode::kRejected);
     EXPECT_EQ(whole.Message, c.verdict);
-    for (std::size_t piece : {1U, 2U, 7U, 64U, 4096U}) {
+    for (std::size_t piece : kPieceSizes) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(CheckInPieces(c.helpFile, piece), whole);
+      EXPECT_EQ(CheckInPieces(kSource, c.helpFile, piece), whole);
+    }
+  }
+}
+
+TEST(SourceCheckTest, OfTwoBytesThatDifferTheFirstInTheFileIsNamed) {
+  const std::string good = Compiled();
+  const std::size_t forward = OffsetOf(good, "topic 1's cross-reference 1's reference value");
+  const std::size_t flag = OffsetOf(good, "topic 2's paragraph 1's wrap flag");
+  struct Change {
+    std::size_t at;
+    char byte;
+  };
+  // The header's size field, which kolt writes last, and a forward
+  // reference's value, which it writes twice.
+  for (const Change& earlier : {Change{4, '\0'}, Change{forward, '\x28'}}) {
+    SCOPED_TRACE(earlier.at);
+    ASSERT_LT(earlier.at, flag);
+    std::string one = good;
+    one[earlier.at] = earlier.byte;
+    std::string two = one;
+    two[flag] = '\x02';
+    Status alone = CheckCompiledSource(kSource, Bytes(one));
+    EXPECT_EQ(alone.Code, StatusCode::kRejected);
+    EXPECT_EQ(CheckCompiledSource(kSource, Bytes(two)), alone);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(CheckInPieces(kSource, two, piece), alone);
     }
   }
 }
 
 TEST(SourceCheckTest, ASourceThatKoltRefusesGivesKoltsMessage) {
+  constexpr std::string_view kRefusedSource = ".topic A,\r\nText.\r\n";
   const std::string good = Compiled();
-  Status refused = CheckCompiledSource(".topic A,\r\nText.\r\n", Bytes(good));
+  Status refused = CheckCompiledSource(kRefusedSource, Bytes(good));
   EXPECT_EQ(refused.Code, StatusCode::kRejected);
   EXPECT_TRUE(refused.Message.starts_with("kolt refuses the source written: ")) << refused.Message;
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CheckInPieces(kRefusedSource, good, piece), refused);
+  }
 }
 
 TEST(SourceCheckTest, AnOriginalThatCannotBeReadIsNoVerdict) {
   const std::string good = Compiled();
-  MemoryFileSystem memory;
-  memory.PutView("original", good);
-  FaultyFileSystem files(memory);
-  FileHandle handle = files.OpenRead("original").Value();
-  files.Inject({FileOperation::kRead, 1, FaultKind::kRefused, EIO});
-  HelpFileBytes original(files, handle, good.size());
-  bool given = false;
-  SourcePieces pieces = [&](std::string& into) {
-    if (given) return false;
-    given = true;
-    into.append(kSource);
-    return true;
-  };
-  Status failed = CheckCompiledSource(pieces, original);
-  EXPECT_EQ(failed.Code, StatusCode::kCannotRead);
-  EXPECT_EQ(failed.SystemError, EIO);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    MemoryFileSystem memory;
+    memory.PutView("original", good);
+    FaultyFileSystem files(memory);
+    FileHandle handle = files.OpenRead("original").Value();
+    files.Inject({FileOperation::kRead, 1, FaultKind::kRefused, EIO});
+    HelpFileBytes original(files, handle, good.size());
+    Status failed = CheckInPieces(kSource, original, piece);
+    EXPECT_EQ(failed.Code, StatusCode::kCannotRead);
+    EXPECT_EQ(failed.SystemError, EIO);
+  }
 }
 
 }  // namespace
